The formatting tests check the default locale through its name and through euro amounts. Other currencies, percentages, dates, plain and grouped numbers and the decimal separator should also be checked with no locale named, whether the default comes from the explicit setting, the text language or the environment. The order of LC_ALL, LC_MONETARY and LANG needs checks too, as does an explicit locale outranking the text language until it is cleared. A named locale should win without disturbing the default, including when several threads format at once. Otherwise a screen could mix two languages' formats unnoticed.

The default locale matters most to callers that pass no locale, because they get whatever the process has settled on. The existing default-locale test ends by setting de_DE explicitly, then asks for currentLocale() and for one euro amount. That proves the setting reaches euro. It proves nothing about percent, the date functions or the number functions, which take the same optional locale argument but could resolve it differently.

A concrete case shows the gap. Suppose percent ignored the current locale and always formatted in Italian. With en_US as the default, percent(0.12345, 1) would then give "12,3%" where "12.3%" is right. The de_DE checks would still pass, because they look at the locale's name and at "1.234,50 €" only. With the new checks, the fifth text in the English list is "12.3%", so the comparison fails and gtest prints both lists.

The header gives each formatting function that takes a locale the same default argument, an empty string_view. That lets one helper serve both uses. textsIn(calendar) formats in the default locale, and textsIn(calendar, "it_IT") formats in a named one. I do not need two copies of the same twelve calls, and the helper's comment says why the empty value stands for leaving the argument out.

The other option is to repeat individual assertions for each way of choosing a locale. With twelve texts, two languages and three ways, that is seventy-two assertions that differ only in set-up. Two expected lists and one comparison per state are shorter and harder to get out of step. The cost is that a mismatch is reported as two whole lists, but twelve short strings are still easy to compare by eye.

I choose Italian and English because they differ in nearly every text: the decimal and grouping separators, the side the currency sign stands on, and the order of the date fields. The one text they share is "26%", which I keep because it covers the percent format without decimals, while "12,3%" against "12.3%" tells the locales apart. French or German dates and spacing would add expectations that may shift between versions of the ICU data, and they would say nothing new about how the default is chosen.

The instant in the helper is 14 March 2026 at 23:30 UTC, and the tests pass the Rome calendar. Rome is one hour ahead at that date, so the local time is 00:30 on the 15th. The expected dates are therefore "15 mar 2026" and "Mar 15, 2026". This also shows that leaving the locale out does not disturb the calendar argument beside it.

Besides the fallback to the language the core's texts resolved to, the default can come from three places, so the main new test visits each in turn: the explicit setting, the text language, and LC_ALL. Each one moves between Italian and English. Switching within one process matters, because a formatter kept from the previous locale would show up as texts in the wrong language. Before moving on to the next source, the test clears the one above it, since otherwise the higher-ranking source would hide the one under test.

The environment needs a test of its own. The header lists LC_ALL, LC_MONETARY and LANG in that order, so I set all three to different locales and remove them from the top. With en_GB, de_DE and en_US in those variables, currentLocale() should give en_GB first, then de_DE once LC_ALL is gone, then en_US once LC_MONETARY is gone. The euro amount changes with the last step, from "1.234,50 €" to "€1,234.50". I remove each variable instead of making it empty, because how an empty value is treated is a separate question that the header does not answer.

That test makes the clean-up incomplete as it stands. TearDown sets LC_ALL and LANGUAGE but does not touch LC_MONETARY or LANG, so en_US would stay behind in LANG for later tests. Removing both there keeps the fixture's promise that a test needs no clean-up of its own. The fixture already chooses fixed values over restoring the old ones, so removal fits its approach. Its comment speaks of setting fixed values, which no longer covers a variable that is removed, so I reword it to speak of a fixed state.

I expect this to be harmless for other tests in the same process. TearDown also sets LC_ALL, which ranks above the two removed variables, so what they held should not have counted after a test of this fixture anyway.

The precedence of the explicit setting also deserves a direct check. In the existing ending, de_DE is set while no text language is chosen, so it only has to beat the environment. I continue from there by choosing "en" as the text language. The locale must stay de_DE, and 1234.5 must still read "1.234,50 €". Once the explicit setting is cleared, the same amount must read "€1,234.50" and the locale must be en_US. This shows both that the explicit setting wins and that the text language chosen meanwhile is not lost.

The reverse relation is that a named locale must win over the default without changing it. I set en_US as the default, format everything in it_IT, and then check that the default's name and its texts are still English. Then I do the same with the languages exchanged. The second half of each check matters: an implementation that installed the named locale as the current one would give correct named texts and spoil the next call that names none.

The thread test currently names a locale in both of its calls, so it never reads the default from several threads. I set it_IT before any thread starts and leave it unchanged while they run. Changing it during the run would ask for a guarantee that the header does not give. Each pass then formats the whole list in the default locale and again in en_US, so the two locales alternate within every thread. The existing euro and date comparisons stay, and the new ones count into the same slot per thread. The Rome calendar is still created once outside the threads, and the helper takes it as an argument so that no zone lookup happens inside the loop.

None of this needs the program to behave differently. The expected texts follow from the formats the header documents and from the conventions of the two locales. If one of the new comparisons fails, the first thing to check is whether that function resolves an empty locale in the same way as euro.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text produced for money, percentages, dates and numbers, down to the kind of
  * space used. Most calls name their locale, so their results do not depend on the environment. The
- * default locale has a test of its own, which changes the text language, the environment and the
+ * default locale has tests of its own, which change the text language, the environment and the
  * explicit setting in turn. These are shared by the whole process, so the fixture resets them
  * after each test.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,8 +25,61 @@
     return *Decimal::parse(text);
 }
 
-// Clears the explicit locale and the text language after each test, and sets the environment to
-// fixed values rather than to what it held before. A test that changes any of these needs no
+// Texts from every function that takes a locale, always for the same values. An empty locale is the
+// default argument of them all, so leaving it out here formats in the default locale. The instant
+// is 14 March 2026, 23:30 UTC, which is already the 15th in Rome.
+std::vector<std::string> textsIn(const Calendar& calendar, std::string_view locale = {})
+{
+    const Instant lateEvening = Instant {std::chrono::sys_days {std::chrono::year {2026} / 3 / 14}}
+        + std::chrono::hours(23) + std::chrono::minutes(30);
+    return {
+        format::euro(dec("-1234.5"), locale),
+        format::currency(dec("-3.5"), "GBP", locale),
+        format::currency(dec("1234"), "JPY", locale),
+        format::percent(0.256, 0, locale),
+        format::percent(0.12345, 1, locale),
+        format::dateAbbreviated(lateEvening, calendar, locale),
+        format::dateLong(lateEvening, calendar, locale),
+        format::dateWithSkeleton(lateEvening, calendar, "MMMMy", locale),
+        format::dateWithSkeleton(lateEvening, calendar, "dMMM", locale),
+        format::number(dec("1234.5"), 2, 2, locale),
+        format::plainNumber(dec("1234.5"), 2, 2, locale),
+        format::decimalSeparator(locale),
+    };
+}
+
+// What textsIn must give for the Rome calendar in it_IT and en_US, in the order of its calls.
+const std::vector<std::string> italianTexts = {
+    "-1.234,50\u00A0€",
+    "-3,50\u00A0£",
+    "1.234\u00A0JPY",
+    "26%",
+    "12,3%",
+    "15 mar 2026",
+    "15 marzo 2026",
+    "marzo 2026",
+    "15 mar",
+    "1.234,50",
+    "1234,50",
+    ",",
+};
+const std::vector<std::string> englishTexts = {
+    "-€1,234.50",
+    "-£3.50",
+    "¥1,234",
+    "26%",
+    "12.3%",
+    "Mar 15, 2026",
+    "March 15, 2026",
+    "March 2026",
+    "Mar 15",
+    "1,234.50",
+    "1234.50",
+    ".",
+};
+
+// Clears the explicit locale and the text language after each test, and brings the environment to a
+// fixed state rather than to what it held before. A test that changes any of these needs no
 // clean-up of its own.
 class Formatting : public testing::Test {
 protected:
@@ -35,6 +89,8 @@
         setTextLanguage("");
         setenv("LC_ALL", "C.UTF-8", 1);
         setenv("LANGUAGE", "it", 1);
+        unsetenv("LC_MONETARY");
+        unsetenv("LANG");
     }
 };
 
@@ -173,12 +229,74 @@
     format::setLocale("de_DE");
     EXPECT_EQ(format::currentLocale(), "de_DE");
     EXPECT_EQ(format::euro(dec("1234.5")), "1.234,50\u00A0€");
+
+    // It also goes before a text language chosen later, which counts again once it is cleared.
+    setTextLanguage("en");
+    EXPECT_EQ(format::currentLocale(), "de_DE");
+    EXPECT_EQ(format::euro(dec("1234.5")), "1.234,50\u00A0€");
+    format::setLocale("");
+    EXPECT_EQ(format::currentLocale(), "en_US");
+    EXPECT_EQ(format::euro(dec("1234.5")), "€1,234.50");
+}
+
+TEST_F(Formatting, EnvironmentVariablesCountInOrder)
+{
+    // Three different locales, so that the name shows which variable was used. Taking the first
+    // away lets the next one count.
+    setenv("LC_ALL", "en_GB.UTF-8", 1);
+    setenv("LC_MONETARY", "de_DE.UTF-8", 1);
+    setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(format::currentLocale(), "en_GB");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(format::currentLocale(), "de_DE");
+    EXPECT_EQ(format::euro(dec("1234.5")), "1.234,50\u00A0€");
+    unsetenv("LC_MONETARY");
+    EXPECT_EQ(format::currentLocale(), "en_US");
+    EXPECT_EQ(format::euro(dec("1234.5")), "€1,234.50");
+}
+
+TEST_F(Formatting, EveryFunctionFollowsTheDefaultLocale)
+{
+    const auto rome = *Calendar::named("Europe/Rome");
+    // Each source is cleared before the next one is tried, since it would go before it.
+    format::setLocale("it_IT");
+    EXPECT_EQ(textsIn(rome), italianTexts);
+    format::setLocale("en_US");
+    EXPECT_EQ(textsIn(rome), englishTexts);
+    format::setLocale("");
+
+    setTextLanguage("it");
+    EXPECT_EQ(textsIn(rome), italianTexts);
+    setTextLanguage("en");
+    EXPECT_EQ(textsIn(rome), englishTexts);
+    setTextLanguage("");
+
+    setenv("LC_ALL", "it_IT.UTF-8", 1);
+    EXPECT_EQ(textsIn(rome), italianTexts);
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_EQ(textsIn(rome), englishTexts);
+}
+
+TEST_F(Formatting, NamedLocaleGoesBeforeTheDefaultAndLeavesItAlone)
+{
+    const auto rome = *Calendar::named("Europe/Rome");
+    format::setLocale("en_US");
+    EXPECT_EQ(textsIn(rome, "it_IT"), italianTexts);
+    EXPECT_EQ(format::currentLocale(), "en_US");
+    EXPECT_EQ(textsIn(rome), englishTexts);
+
+    format::setLocale("it_IT");
+    EXPECT_EQ(textsIn(rome, "en_US"), englishTexts);
+    EXPECT_EQ(format::currentLocale(), "it_IT");
+    EXPECT_EQ(textsIn(rome), italianTexts);
 }
 
 TEST_F(Formatting, FormattersServeSeveralThreads)
 {
     const auto rome = *Calendar::named("Europe/Rome");
     const Instant t {std::chrono::sys_days {std::chrono::year {2026} / 3 / 14}};
+    // The default is set before any thread starts and stays Italian while they run.
+    format::setLocale("it_IT");
     std::vector<std::thread> threads;
     // Each thread counts in its own slot, so the counters need no lock.
     std::vector<int> failures(4, 0);
@@ -188,6 +306,11 @@
         threads.emplace_back([&, i] {
             for (int n = 0; n < 200; ++n) {
                 if (format::euro(dec("1234.5"), "it_IT") != "1.234,50\u00A0€")
+                    ++failures[static_cast<std::size_t>(i)];
+                // The default locale and a named one take turns within each thread.
+                if (textsIn(rome) != italianTexts)
+                    ++failures[static_cast<std::size_t>(i)];
+                if (textsIn(rome, "en_US") != englishTexts)
                     ++failures[static_cast<std::size_t>(i)];
                 if (format::dateAbbreviated(t, rome, "en_US") != "Mar 14, 2026")
                     ++failures[static_cast<std::size_t>(i)];
